Answering a web view request under the app scheme releases three objects by hand at the end of the function. It also depends on the byte count being read before the string is moved away, with a comment to warn about it. A new early exit or a reordered line could easily leak a reference or report a wrong length. Make the release of those objects automatic and remove the ordering trap, and let the file's bytes and content type travel together as the asset table returns them. Statuses, headers, lengths and bodies must stay as they are.

The function `answer` creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and it owns one reference to each. It gives them back with two `g_object_unref` calls and one `g_bytes_unref` call as its last three statements. That is correct as long as control reaches the end. Between creation and release, however, the function sets the status, builds strings, fills the headers and finishes the request, so any early return added in that stretch would leak up to three references.

The second awkward point is `size`. It has to be taken from `bytes` before `std::move(bytes)` fills the heap string, and only a comment protects that order. If someone moved the line below the allocation, the code would still compile, but the length given to `webkit_uri_scheme_response_new` would come from a moved-from string, which in practice is usually empty. The body already knows its own length, so I would rather ask it with `g_bytes_get_size`. Then there is no separate count that can disagree with the data.

For ownership I use `std::unique_ptr` with a small deleter, `Unref`, behind the alias `Owned<T>`. The deleter needs two overloads, because `GBytes` is not a `GObject` and must go to `g_bytes_unref`. A `GBytes*` matches its own overload exactly, while the stream and the response convert to `gpointer` and reach `g_object_unref`. GLib's `g_autoptr` would be the obvious alternative, but it needs a cleanup definition for each type. I would have to check that the WebKit headers provide one for `WebKitURISchemeResponse` in every version we build against. The window code holds its web context in an object with a `get()` method, so a similar owner probably exists elsewhere, but sharing one would reach beyond this job.

Release order is worth keeping. Today the response goes first, then the stream, then the body. If I declare the body, the stream and the response in that order, the destructors run in reverse and give exactly the same sequence. The references are counted, so another order would probably work too, but there is no reason to find out.

The headers are the exception. `webkit_uri_scheme_response_set_http_headers` takes them over, so wrapping them in an owner would release them twice, and `g_object_unref` would have to be checked as a fit for them anyway. They stay a raw pointer. The existing comment explains this by pointing at the releases below it, which no longer exist, so it has to say instead that no `Owned` pointer holds them. The heap string is a similar case: `g_bytes_new_with_free_func` receives it together with the function that deletes it, so it also stays as it is.

The caller `serve` takes a `ServedAsset` apart into bytes and a content type just to pass the two side by side. Since `ServedAsset` is already the type that pairs them, `answer` can accept one by value. The found case then moves the whole asset in, and the 404 case names its two fields, which reads better than a bare `{}` before a string. `content_type` is a `std::string_view` and is still copied into a `std::string` for the C calls, because a view does not promise a terminating null.

Take a request for a file of 1200 bytes. At present `size` is 1200, the bytes are moved, and WebKit gets status 200 and length 1200. Afterwards the bytes are moved first, the body holds 1200 bytes, and `g_bytes_get_size` returns 1200. For a path such as `/missing.js` that the table does not hold, both forms send status 404, length 0 and `text/plain; charset=utf-8`. The empty heap string is still freed with the body.

A useful test would load one known path and one unknown path through a real web context, then check status, length, `Content-Type` and the policy header for each. The unit tests call `on_app_origin`, which this work does not affect, so they cannot show a mistake here. Leaks are best looked for with a sanitizer run over the same two requests. The new code also needs `<memory>` for the pointer, and I include `<utility>` because `std::move` is used directly.

@@ -6,44 +6,51 @@
  */
 #include "webview_shell/gtk/asset_scheme.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace webview_shell {
 namespace {
 
-void answer(WebKitURISchemeRequest* request, int status, std::string bytes, std::string_view type) {
-  // Taken before the move below, which leaves `bytes` unspecified.
-  const auto size = static_cast<gint64>(bytes.size());
+// Gives back the reference an Owned pointer holds. GBytes is no GObject and has its own call.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+void answer(WebKitURISchemeRequest* request, int status, ServedAsset asset) {
   // The stream may be read after this function returns, so the bytes live in a heap string that
   // the free function deletes with the last reference to the body.
-  auto* held = new std::string(std::move(bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  const std::string content_type(type);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  auto* held = new std::string(std::move(asset.bytes));
+  const Owned<GBytes> body(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  const std::string content_type(asset.content_type);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The page's fetch() reads the type from the headers, not from the response's own field.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(content_security_policy).c_str());
-  // The response takes over the headers, so they are not released below with the other objects.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  // The response takes over the headers, so no Owned pointer holds them.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const AssetTable*>(data);
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   if (auto asset = assets.serve(path ? path : "/")) {
-    answer(request, 200, std::move(asset->bytes), asset->content_type);
+    answer(request, 200, std::move(*asset));
   } else {
-    answer(request, 404, {}, "text/plain; charset=utf-8");
+    answer(request, 404, {.bytes = {}, .content_type = "text/plain; charset=utf-8"});
   }
 }
 
